The start-up check of the sign-in settings passes some site addresses that the page then drops: a port above 65535 or with a leading zero, and a host name with non-ASCII letters, a percent sign or punctuation that a URL does not allow. Sign-in then fails without any hint. These addresses should be reported as a malformed site address, while address handling elsewhere stays as it is.

is_site_origin is meant to repeat the page's own test of the site address, so that a value the page drops is named at start-up. It rebuilds the origin with url_origin and compares it with the given text. That catches a path, a trailing slash or capitals in the host. It says little about the port and the host name themselves, because the parser copies the port as text and refuses only a few characters in the host, such as blanks, quotes, commas and semicolons.

The page goes through its URL type, as the existing comment about the default port says, and standard URL parsing is stricter. It refuses a port above 65535 and writes a port back without leading zeros. It turns a non-ASCII host into its ASCII form, decodes percent escapes, and refuses characters such as "<" or "|" in a name. A backslash ends the host there, as a slash does. In each of these cases the page has either no URL at all or an origin that differs from the text, so it drops the address while is_site_origin accepts it.

Take an https site address with port 70000. Today the rebuilt origin equals the text, it does not end in ":443", and the result is true, so no BadSiteUrl entry appears. With the port check the result is false. For http on localhost with port 08080 the present lines also return true, because the host is loopback and the text does not end in ":80". The leading zero now makes it false. Port 8080 still passes, and so does port 0, which the URL type keeps as written.

The tempting place for these rules is split_http_url, since everything goes through it. However, url_origin and is_loopback_http_url are also used for the backend address, the emulator address and deep links, and stricter parsing would change the answers there. So I put the two rules into small helpers beside the parser and call them from is_site_origin alone. For the host I list what the URL type changes or refuses rather than allowing only letters, digits, dots and hyphens. A narrow allowed set would report unusual names, such as one with a tilde, that the page keeps. An IPv6 host needs its brackets, so the character rule skips a host that starts with one. I leave the spelling of the address inside the brackets unjudged.

The port helper can rely on digits, because the parser has already refused anything else. It checks the length before it computes the value, so a very long port cannot overflow. An empty port is accepted, which is the ordinary address without one. The BadSiteUrl kind already fits these values, so it needs no new Why value. Tests should pin 65535 as accepted and 65536 as reported, 08080 as reported next to 8080, and a host with a non-ASCII letter or a percent escape as reported. They should also check that url_origin still returns an origin for those same addresses.

@@ -100,6 +100,30 @@
   return parts;
 }
 
+// Whether the page's URL writes a port of split_http_url (digits or empty) back unchanged: it
+// refuses numbers above 65535 and drops leading zeros, so "08080" comes back as "8080".
+bool page_keeps_port(std::string_view port) {
+  if (port.size() > 5 || (port.size() > 1 && port.front() == '0'))
+    return false;
+  unsigned value = 0;
+  for (char c : port)
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  return value <= 65535;
+}
+
+// Whether the characters of a host name pass through the page's URL unchanged: it rewrites
+// non-ASCII letters and percent escapes, ends the host at a backslash and refuses the others
+// below. An IPv6 address needs its brackets and is not judged here.
+bool page_keeps_host(std::string_view host) {
+  if (host.starts_with('['))
+    return true;
+  constexpr std::string_view kNotKept = "<>[\\]^|%";
+  return std::ranges::all_of(host, [&](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7F && kNotKept.find(c) == std::string_view::npos;
+  });
+}
+
 } // namespace
 
 std::span<const SettingInfo> service_settings() {
@@ -148,10 +172,14 @@
 }
 
 // The page's own test of the site address: exactly an origin, over https or on a loopback host
-// over http (url_origin lower-cases, so a host in capitals fails as it does in the page).
+// over http (url_origin lower-cases, so a host in capitals fails as it does in the page), with a
+// host and port that the page's URL keeps as written.
 bool is_site_origin(std::string_view url) {
+  const auto parts = split_http_url(url);
   const auto origin = url_origin(url);
-  if (!origin || *origin != url)
+  if (!parts || !origin || *origin != url)
+    return false;
+  if (!page_keeps_host(parts->host) || !page_keeps_port(parts->port))
     return false;
   if (origin->ends_with(":443") && origin->starts_with("https:"))
     return false; // the page's URL drops a default port, and then it is no longer the text
